The cross-process shared memory tests cover a peer asking for more than a live region holds, but not one asking for less, nor a larger request for a region left by a dead process. Cover both, because the table documents these size rules and callers may depend on them.

The live-region test stops once a peer that asks for 20000 bytes, where 10000 exist, exits with 1. After that it destroys the region. The leftover test checks that 4096 bytes read as zero, where a 7 would be the dead peer's filling. Neither shows what happens when the requested size differs in a way that should succeed. The documentation of `shm_create` settles both cases. An existing region is mapped at its real size and only a larger request is refused, while a region that no live process maps is created again, zero-filled, with `created` set to 1.

For the smaller request I reuse the `shm_check` role, which answers a null region with exit code 1. I place the case after the refusal, so it also shows that the region is still usable once a larger request has been turned down. The region is first refilled with 0x42, because the role probably overwrites only as many bytes as it is told to check, and a fresh fill makes that boundary visible. With a request for 5000 bytes, the exit code should be 0, `p[4999]` should be 0x5a and `p[5000]` should still be 0x42. A library that wrongly demanded equal sizes would pass today's refusal check, but would fail here with exit code 1.

For the leftover region I prefer a separate test to raising the size in the present one, because the 4096-byte check should stay as it is. The dead peer leaves 4096 bytes filled with 7, and this process then asks for 8192. A library that applied the live-region refusal to a stale name would return null. One that merely grew the old file could show 7 at `p[0]`. The expected result is a non-null pointer, `created` equal to 1 and zeros through `p[8191]`, which includes the half that the dead region never had.

Both cases use peer roles that already exist, so nothing has to be registered. I still have to check that `shm_check` limits its loop to the size argument, since the assertion on `p[5000]` rests on that. The new test destroys its region before it ends, so it leaves no name behind.

@@ -137,6 +137,13 @@
     // Exit code 1 is the role's answer to a null region: it asked for 20000 bytes where 10000
     // exist.
     EXPECT_EQ(sg::wait_peer(peer), 1);
+    // Less than exists is granted: this peer checks and overwrites the first half alone.
+    memset(p, 0x42, size);
+    peer = sg::spawn_peer("shm_check", {name, std::to_string(size / 2), std::to_string(0x42)});
+    ASSERT_GT(peer, 0);
+    EXPECT_EQ(sg::wait_peer(peer), 0);
+    EXPECT_EQ(p[size / 2 - 1], 0x5a);
+    EXPECT_EQ(p[size / 2], 0x42); // beyond what it asked for
     EXPECT_EQ(T.shm_destroy(p), 0);
 }
 
@@ -154,6 +161,20 @@
     EXPECT_EQ(T.shm_destroy(p), 0);
 }
 
+TEST_F(SysglueCross, SharedMemoryLeftByDeadProcessesMayBeRebuiltLarger) {
+    const std::string name = sg::unique_name("shm");
+    const pid_t peer = sg::spawn_peer("shm_leave", {name, "4096", "7"});
+    ASSERT_GT(peer, 0);
+    ASSERT_EQ(sg::wait_peer(peer), 0);
+    int32_t created = -1;
+    // The size of a region that no live process maps does not bind the next one.
+    auto *p = static_cast<unsigned char *>(T.shm_create(name.c_str(), 8192, &created));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(created, 1);
+    for (int i = 0; i < 8192; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_EQ(T.shm_destroy(p), 0);
+}
+
 TEST_F(SysglueCross, NoRoomForTheRegionFailsAtCreation) {
     const std::string name = sg::unique_name("shm");
     // The peer lowers its own file size limit, hard limit included, which would otherwise hold for
